The headless tools run on a configuration file given on their command line, set through SetConfigurationFile, but the configuration tests never set one. If KorvIniPath stopped honouring that file, or RetornaDiretorio went on reading the program folder's KORV.INI, these tests would still pass.

Please cover it. The tests should show that the file that was set is the one opened, with terminal services on or off, that folders are composed from its keys alone, and that an empty name goes back to locating. A file set by one test must not carry over into the next.

The configuration layer has two ways of arriving at a file. Normally KorvIniPath locates one, in the program folder or in the user's copy. A caller can also name a file with SetConfigurationFile, and the declared contract is that KorvIniPath then answers that file until an empty name is given. The header comment of these tests describes only the first way: a KORV.INI is written with writeKorv, then the locating or folder functions are called. The second way has no check, although it is the one the headless tools depend on.

The gap matters because the failure would be quiet. Suppose a tool is given a file with Ano=2019 while the program folder holds Ano=2014. If the set file were ignored, RetornaDiretorio("D") would answer a folder ending in ARQ2014/. That is a well-formed path, so no error would be raised and the tool would simply work on the wrong year.

Before any test can set a file, the fixture has to be able to clear it. TearDown currently calls SetProgramFolder(QString()) and nothing else. The configured file is state of the whole process, just like the program folder, so a test that sets one and stops early would leave later tests with a path inside a deleted temporary folder. I put SetConfigurationFile(QString()) in TearDown, because googletest runs TearDown even when an assertion ends the test body early. Clearing it only at the end of each new test would miss that case.

The tests also need to write a configuration somewhere other than the program folder. writeKorv always puts programFolder() in front of the file name, so it cannot do this as it stands. Calling writeBytes directly would work, but it would repeat the [KORV] header and the CRLF joining. I prefer to move that formatting into writeKorvAt, which takes a full path, and let writeKorv call it with the program folder's path. The existing calls to writeKorv keep their arguments and produce the same bytes: {"Ano=2014"} still gives "[KORV]\r\nAno=2014\r\n".

The first test belongs beside the other KorvIniPath checks and concerns only the path. The set file is called Outra.ini and sits in the user temporary folder, so neither its name nor its folder matches what locating would give. I run it with TERMINAL_SERVICES as N and as S, because locating has a different answer for each value. With the file set, both must give the path of Outra.ini. With the name cleared, N must give KORV.INI in the program folder and S must give KORV.INI in the user folder.

Checking the cleared state inside the same loop is deliberate. It proves that the empty name really restores locating, and it shows that the two values of TERMINAL_SERVICES would have led to different files. Without that, the S round could pass for reasons unrelated to the set file.

The second test looks at RetornaDiretorio, since an answer from KorvIniPath does not by itself prove that the folder function reads that file. RetornaDiretorio is documented as composing its result from the configuration file, so it probably goes through KorvIniPath, and this test pins that down. The program folder's file holds Ano=2014 and a base of its own. The set file holding Ano=2019 and Caminho_Base_Dados=/opt/tool/ must give /opt/tool/ARQ2019/ for D. With Ano=2020 and the code DA, the result is again /opt/tool/ARQ2019/, because DA goes back one year.

The case most worth having is a set file that contains only Ano=2019. The expected answer for D is ARQ2019/, with nothing in front, because a missing key reads as empty. If the layer ever merged the two files, the program folder's base would appear there instead. A fourth case sets Servidor and SO_Servidor=LINUX and asks for B, expecting srv01:/opt/tool/ARQ2019/. It confirms that the choice between server and local mode also comes from the set file, as the program folder's file has no Servidor at all.

SetConfigurationFile is called once, before the loop, and the file is rewritten for each case. That way the test also checks that the contents are read again on every call. After the loop the name is cleared, and D must give the program folder's base followed by ARQ2014/.

I limit the codes to D, DA and B because they only compose a path. The codes for backup, temporary, export and import folders create directories, and with a base of /opt/tool/ they would touch the real file system. I also leave out a set file that does not exist, since what a tool should do about it is a separate question. The header comment should mention the second way of choosing a file, so that it stays a fair summary of the tests.

@@ -5,7 +5,8 @@
  * each test its own program folder through SetProgramFolder and its own APPDATA. Its EnvGuard
  * members restore APPDATA, XDG_CONFIG_HOME and HOME afterwards. Tests write a KORV.INI with
  * writeKorv and then call the locating or folder functions, which read that file again on every
- * call.
+ * call. Two tests write another file with writeKorvAt and name it through SetConfigurationFile,
+ * which takes the place of locating one; TearDown clears that name.
  */
 #include "BaseDadosConfig.h"
 #include "IniFile.h"
@@ -263,9 +264,14 @@
         SetProgramFolder(program_.path());
         qputenv("APPDATA", user_.path().toLocal8Bit());
     }
-    // Resets the program folder with an empty string, because program_ is deleted along with the
-    // fixture.
-    void TearDown() override { SetProgramFolder(QString()); }
+    // Resets the program folder and the configuration file with an empty string, because the
+    // temporary folders they point into are deleted along with the fixture. Doing it here covers a
+    // test that a failed ASSERT ends early.
+    void TearDown() override
+    {
+        SetConfigurationFile(QString());
+        SetProgramFolder(QString());
+    }
 
     QString programFolder() const { return program_.path() + "/"; }
     // This is the per-user folder LocalizaIni is expected to use under APPDATA.
@@ -274,9 +280,14 @@
 
     // Replaces the whole file with a [KORV] header and the given lines in UTF-8 with CRLF ends:
     // {"Ano=2014"} gives "[KORV]\r\nAno=2014\r\n".
+    static void writeKorvAt(const QString& path, const QStringList& lines)
+    {
+        writeBytes(path, ("[KORV]\r\n" + lines.join("\r\n") + "\r\n").toUtf8());
+    }
+    // The same for a file in the program folder.
     void writeKorv(const QStringList& lines, const QString& fileName = "KORV.INI")
     {
-        writeBytes(programFolder() + fileName, ("[KORV]\r\n" + lines.join("\r\n") + "\r\n").toUtf8());
+        writeKorvAt(programFolder() + fileName, lines);
     }
     static void mkpath(const QString& path) { ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString(); }
 
@@ -427,6 +438,22 @@
     writeKorv({"TERMINAL_SERVICES=S"}, "korv.ini");
     // The copy made from "korv.ini" is reached as KORV.INI in the user folder.
     EXPECT_EQ(KorvIniPath(), userFolder() + "KORV.INI");
+}
+
+// A file set by SetConfigurationFile is the one to open, whether or not the program folder's
+// KORV.INI turns terminal services on. An empty name goes back to locating.
+TEST_F(ConfigTest, SetConfigurationFileTakesThePlaceOfLocating)
+{
+    const QString file = user_.filePath("Outra.ini");
+    writeKorvAt(file, {"Ano=2019"});
+    for (const QString value : {"N", "S"}) {
+        writeKorv({"TERMINAL_SERVICES=" + value, "Ano=2014"});
+        SetConfigurationFile(file);
+        EXPECT_EQ(KorvIniPath(), file) << value.toStdString();
+        SetConfigurationFile(QString());
+        const QString located = value == "S" ? userFolder() : programFolder();
+        EXPECT_EQ(KorvIniPath(), located + "KORV.INI") << value.toStdString();
+    }
 }
 
 // -------------------------------------------------------- RetornaDiretorio
@@ -688,4 +715,34 @@
     EXPECT_EQ(IniFile(programFolder() + "KORV.INI").readString("KORV", "Ano", ""), "2014");
 }
 
+// Folders are composed from the set file alone: a key it lacks is empty, not taken from the
+// program folder's KORV.INI. The file is set once and rewritten for every case, so each call must
+// read it again.
+TEST_F(ConfigTest, FoldersComeFromTheSetConfigurationFile)
+{
+    struct Case {
+        QStringList config;
+        QString code;
+        QString expected;
+    };
+    const Case cases[] = {
+        {{"Ano=2019", "Caminho_Base_Dados=/opt/tool/"}, "D", "/opt/tool/ARQ2019/"},
+        {{"Ano=2020", "Caminho_Base_Dados=/opt/tool/"}, "DA", "/opt/tool/ARQ2019/"},
+        {{"Ano=2019"}, "D", "ARQ2019/"},
+        {{"Servidor=srv01", "SO_Servidor=LINUX", "Ano=2019", "Caminho_Base_Dados=/opt/tool/"},
+         "B",
+         "srv01:/opt/tool/ARQ2019/"},
+    };
+    const QString base = work() + "/base/";
+    writeKorv({"Ano=2014", "Caminho_Base_Dados=" + base});
+    const QString file = user_.filePath("Outra.ini");
+    SetConfigurationFile(file);
+    for (const Case& c : cases) {
+        writeKorvAt(file, c.config);
+        EXPECT_EQ(RetornaDiretorio(c.code), c.expected) << c.config.join(' ').toStdString();
+    }
+    SetConfigurationFile(QString());
+    EXPECT_EQ(RetornaDiretorio("D"), base + "ARQ2014/");
+}
+
 }  // namespace
